The start-up code for the station's place-name list repeats itself. The sentence that says a file is damaged, and the warning box around it, are written out once for the station file and once for the master. The rule that a failed load leaves the list empty is written out for three separate loads, and the ordinary start does its whole recovery inside an exception handler. Please state each of these once and make the ordinary start read straight down. The operator must get the same messages in the same order, and the list must end up the same.

Two things are repeated in this start-up code. The first is the warning itself: `TellDamagedStationFile` and `TellDamagedMaster` each call `list.Services().prompter.message` with `MsgType::Warning` and `MsgButtons::Ok`, and each builds the sentence with the file name, " は壊れているため読み込めませんでした（", the error's message and "）。". The only difference in that sentence is the path it starts from, `dataFile` in one function and `list.MasterPath()` in the other. A change of wording has to be made twice, and nothing makes the two agree.

The second is the load. `LoadFreshMaster`, the fallback for an outdated station file and the ordinary start each wrap `list.LoadFromFile` in a `try`, catch `ZError`, call `list.Clear()` and only then decide what to tell the operator. The rule that a failed load leaves an empty list is therefore kept by hand in three handlers. If a later change forgets the `Clear()` in one of them, that path alone behaves differently.

The ordinary start also suffers in shape. Its handler does not just report: it checks `stationFileOpens`, may return early, calls `LoadFreshMaster`, which has a `try` of its own, and then reports the station file. So a second load runs while the first exception is still being handled. The code is correct, but the reader has to keep two levels of error handling in mind to see which message comes first.

For the warning I want two small helpers in the anonymous namespace. `DamagedText` builds the sentence from a path and a `ZError`, and `Warn` shows a text in the warning box. `TellDamagedMaster` then becomes one call, and `TellDamagedStationFile` adds the line about the kept copy and the outcome after the shared sentence. I keep both functions, because their names say which file is meant and the station one has more to tell.

For the load I want `LoadOrClear`, which returns `std::optional<ZError>`: empty when the load succeeds, and otherwise the error, after the list has been cleared. A plain `bool` is not enough, because the callers need the error's message for the operator. Passing a callback that reports the failure would also work, but the ordinary start has to choose between two reports and perhaps load again in between, so a returned value is easier to follow.

Returning the error by value copies it as a `ZError`, so a derived type such as `EFileError` loses its dynamic type. That does no harm here, since the reports use only `Message()`, which returns `what()`, and the text survives the copy. An exception that is not a `ZError` still passes through `LoadOrClear` uncaught, just as it passes through the three present handlers. The new return type needs `<optional>`, so I include it directly instead of relying on another header to bring it in.

Order matters in two places. `Opens(dataFile)` must still be asked before the load, because its answer decides whether a failure is blamed on the station file or on the master. And when the station file and the master are both damaged in the ordinary start, `LoadFreshMaster` warns about the master first and the station warning follows. With the flat version, `stationFileOpens` is still set first, a successful load returns at once, and the two calls keep their sequence. `kept` is also still computed before the box is shown, so the copy is attempted before the operator reads about it.

Take an ordinary start where JA2ZZZ.JCD opens but raises a `ZError` with the message "X", and the fresh master load fails too. Today the handler clears the list, `LoadFreshMaster` clears it again and warns about the master, and then the station warning reads "JA2ZZZ.JCD は壊れているため読み込めませんでした（X）。", a line break, the text in `kept`, another line break and "地名ﾘｽﾄは空のまま始めます。". With the new code `LoadOrClear` returns the error "X", `LoadFreshMaster` returns false after its own warning, and the station warning holds the same text. The line break after "）。" now comes from a separate literal, but CP932 carries no shift state, so converting the pieces separately gives the same bytes.

Now take a start where the station file does not open and the master raises "Y". `Opens` gives false, and the load of `dataFile` falls back to the master and raises. Today the handler clears the list, calls `TellDamagedMaster` and returns. In the new code `damage` holds "Y", the same function is called with `*damage`, and the function returns before any second load. The operator sees a single box that names the master in both versions, and no copy of the station file is attempted.

The outdated case gets a smaller change. When `LoadFreshMaster` returns false, the station's own list is loaded through `LoadOrClear`, and a failure there is reported with `StartsEmpty()` as it is now. The `try` that follows for the case where the master did load stays as it is. It probably must not clear the list, because the fresh master entries are already in it by then, so forcing it through the same helper would be wrong.

Nothing changes for callers. `Station.cpp` passes its ".JCD" and ".$$$" names to `OpenStationPlaceList`, whose signature stays, and the helpers remain local to this file. The comment above `LoadFreshMaster` also stays true, since it still returns false after the operator has been told.

Tests should pin down what the operator sees, because that is where a slip would show. The most useful case has both files damaged in an ordinary start: exactly two warnings, the master's first, the exact station text including both line breaks, and an empty list at the end. A second case should have a missing station file with a damaged master and expect one warning that names the master. A third should cover an outdated station file with a damaged master, once with a station file that loads and once with one that does not. Some of this is probably covered by `PlaceListStartupTest.cpp` already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "places/PlaceListStartup.h"
+
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/DamagedCopy.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+void Warn(TJccList& list, const std::string& text) {
+  list.Services().prompter.message(MsgType::Warning, MsgButtons::Ok, text);
+}
+
+// The sentence that names a damaged file and gives the reason it could not be read.
+std::string DamagedText(const std::string& path, const ZError& e) {
+  return msg::PathText(msg::FileNameOf(path)) + SJ(" は壊れているため読み込めませんでした（") +
+         e.Message() + SJ("）。");
+}
+
 // Keeps a damaged file beside it; the text names the copy for the operator, or says that
 // no copy could be made.
 std::string KeptCopyText(const std::string& path) {
@@ -24,17 +36,11 @@
 void TellDamagedStationFile(TJccList& list, const std::string& dataFile, const ZError& e,
                             const std::string& outcome) {
   const std::string kept = KeptCopyText(dataFile);
-  list.Services().prompter.message(
-      MsgType::Warning, MsgButtons::Ok,
-      msg::PathText(msg::FileNameOf(dataFile)) + SJ(" は壊れているため読み込めませんでした（") +
-          e.Message() + SJ("）。\r\n") + kept + SJ("\r\n") + outcome);
+  Warn(list, DamagedText(dataFile, e) + SJ("\r\n") + kept + SJ("\r\n") + outcome);
 }
 
 void TellDamagedMaster(TJccList& list, const ZError& e) {
-  list.Services().prompter.message(
-      MsgType::Warning, MsgButtons::Ok,
-      msg::PathText(msg::FileNameOf(list.MasterPath())) +
-          SJ(" は壊れているため読み込めませんでした（") + e.Message() + SJ("）。"));
+  Warn(list, DamagedText(list.MasterPath(), e));
 }
 
 std::string ReloadedFromMaster() {
@@ -44,16 +50,22 @@
 
 std::string StartsEmpty() { return SJ("地名ﾘｽﾄは空のまま始めます。"); }
 
+// Loads a place-name file; when that raises, leaves the list empty and returns the error.
+std::optional<ZError> LoadOrClear(TJccList& list, const std::string& path) {
+  try {
+    list.LoadFromFile(path);
+    return std::nullopt;
+  } catch (const ZError& e) {
+    list.Clear();
+    return e;
+  }
+}
+
 // Loads a fresh master list; false, with the operator told, when the master is damaged.
 bool LoadFreshMaster(TJccList& list, const std::string& freshName) {
-  try {
-    list.LoadFromFile(freshName);
-    return true;
-  } catch (const ZError& e) {
-    list.Clear();
-    TellDamagedMaster(list, e);
-    return false;
-  }
+  const auto damage = LoadOrClear(list, freshName);
+  if (damage) TellDamagedMaster(list, *damage);
+  return !damage;
 }
 
 bool Opens(const std::string& path) {
@@ -71,12 +83,8 @@
   if (list.IsOutdated(dataFile)) {
     if (!LoadFreshMaster(list, freshName)) {
       // Without a master to rebuild from, the station's own list is the best there is.
-      try {
-        list.LoadFromFile(dataFile);
-      } catch (const ZError& e) {
-        list.Clear();
-        TellDamagedStationFile(list, dataFile, e, StartsEmpty());
-      }
+      if (const auto damage = LoadOrClear(list, dataFile))
+        TellDamagedStationFile(list, dataFile, *damage, StartsEmpty());
       return;
     }
     try {
@@ -87,18 +95,15 @@
     return;
   }
   const bool stationFileOpens = Opens(dataFile);
-  try {
-    list.LoadFromFile(dataFile);
-  } catch (const ZError& e) {
-    list.Clear();
-    if (!stationFileOpens) {
-      TellDamagedMaster(list, e);
-      return;
-    }
-    const bool reloaded = LoadFreshMaster(list, freshName);
-    TellDamagedStationFile(list, dataFile, e,
-                           reloaded ? ReloadedFromMaster() : StartsEmpty());
+  const auto damage = LoadOrClear(list, dataFile);
+  if (!damage) return;
+  if (!stationFileOpens) {
+    TellDamagedMaster(list, *damage);
+    return;
   }
+  const bool reloaded = LoadFreshMaster(list, freshName);
+  TellDamagedStationFile(list, dataFile, *damage,
+                         reloaded ? ReloadedFromMaster() : StartsEmpty());
 }
 
 }  // namespace zurozi
